binomial64 relies on unsigned __int128, a compiler extension that MSVC and GCC on 32-bit targets do not offer. There the source file does not compile, so the exact big-number arithmetic beside it is lost as well, although that arithmetic needs nothing wider than 64 bits. Make the file build with any conforming C++20 compiler. Results must stay as they are: binomial64 still gives the exact value whenever it fits in 64 bits and none beyond, including for large n, and it should still not allocate memory, since it is used for numbering combinations.

The problem sits in binomial64. It declares Wide as unsigned __int128 and keeps its running value c in that type, because a step multiplies before it divides and the product can pass 64 bits even when the quotient does not. The __extension__ keyword in front of the typedef only silences the pedantic warning. It does not provide the type where the compiler has none.

On such a compiler the typedef is a hard error, and an error in one function fails the whole translation unit. CombinationCount then has no definitions to link against either, although its multiplication and division already work in 64-bit steps over 32-bit limbs. One local typedef therefore decides whether any of this arithmetic is available.

What binomial64 needs is small: multiply a value below 2^64 by a factor below 2^31, divide by a 32-bit number, and see whether the quotient is still below 2^64. The loops in operator*= and divide do exactly this kind of work, one limb at a time. The missing piece is a way to run those loops over storage other than m_limbs.

So I take the two loops out into multiplyLimbs and divideLimbs, which work in place on a std::span of 32-bit limbs. The first returns the carry out of the top limb, the second returns the remainder. A vector and a fixed array both convert to that span, so the class and binomial64 can share the same code. The language level is no obstacle, because std::span belongs to C++20 and the class already depends on that standard for its three-way comparison.

In binomial64 the running value becomes a std::array of three limbs, starting as 1, 0, 0. Three are enough: at the start of a step the value is below 2^64, since otherwise the function has already returned, and the factor n - k + i is at most n, hence below 2^31. The product stays below 2^95 and three limbs hold 96 bits. The carry that multiplyLimbs returns is therefore always zero here, and ignoring it is safe. The remainder is zero too, because each step lands on a whole binomial.

The overflow test keeps its meaning. Today it compares c with the largest 64-bit value after the division. With limbs, a number exceeds 64 bits exactly when the third limb is nonzero, so checking c[2] after divideLimbs gives the same answer at the same step. The check has to come after the division and not before it, because a product may use the third limb while the quotient fits in two.

C(68, 34) shows this. After step 33 the value is C(67, 33), which is 14226520737620288370 and fits. Step 34 multiplies by 68 and gets 967403410158179609160, whose third limb is 52. Dividing by 34 gives 28453041475240576740, and the third limb is now 1, so the function returns std::nullopt. The present lines reach the same result through the comparison with the 64-bit maximum, provided that the compiler has the type. On one without it they produce nothing, because compilation stops at the typedef.

For a small input such as C(5, 2), the running value goes 1, 4, 10 in both forms. With limbs, step 1 multiplies by 4 and divides by 1, and step 2 multiplies by 5 and divides by 2. The upper two limbs stay zero throughout, and the result is 10. When k is 0 the loop does not run, and the initial limbs already read as 1.

I consider cancelling common factors with std::gcd, which would keep each step within one 64-bit integer. It works, but it needs a gcd per step, a separate overflow check before the multiplication, and an argument for why the reduced divisor divides the factor. It would also be a second technique beside the limb arithmetic that the file already has. Another option is an #ifdef that keeps the 128-bit type where it exists, but then there are two paths, and a given build tests only one of them.

The shortest route would be to let binomial64 use CombinationCount itself and finish with toUint64. That is correct, but the class keeps its limbs in a std::vector, so each call would allocate. The combination space calls binomial64 to work out how many combinations remain behind a position, which probably happens often, so I want to keep that function free of heap use. The fixed array does that. Each step costs three 64-bit divisions in place of one 128-bit division, which I expect to be comparable, but I have not measured it.

CombinationCount must keep its rule of no zero limb on top, and the shared functions cannot enforce it because a span cannot change its length. So operator*= still appends the carry when it is nonzero, and divide still pops zero limbs after the division. The early return in operator*= that clears the limbs also stays, since multiplying through by zero would leave zero limbs. The array in binomial64 does not follow this rule and has no need to, because nothing there goes by the number of limbs. The opening comment should say that the rule belongs to CombinationCount, and divideLimbs should say that it may leave zeros on top.

Reading the result back is the last shared step. toUint64 joins at most two limbs into one 64-bit number by shifting from the top down, and binomial64 needs the same for its lower two. I put that loop into joinLimbs and call it from both. toUint64 keeps its size check in front, so it still returns none for more than two limbs, and an empty vector still gives 0. In binomial64 the span is cut to its first two limbs, which is complete because the third is known to be zero by then.

A few details follow from the move. The comment on the carry bound, (2^32 - 1)^2 + 2^32 - 1, goes with the multiplication loop, because that is where it has to hold. The carry after the shift is below 2^32, so multiplyLimbs can return it as a 32-bit value, and the casts at its use and at the end of divide are no longer needed. The <limits> include served the comparison with the 64-bit maximum and can go, while <array> and <span> come in. The helpers live in an unnamed namespace, so the header does not change and callers see the same interface.

A test should pin the 64-bit border from both sides: binomial64(67, 33) gives 14226520737620288370, and binomial64(68, 34) gives none. It should also use the largest factors: for n = 2147483647, choosing 2 gives 2305843005992468481, and choosing 3 gives none. Comparing binomial64 with binomial(n, k).toUint64() over a range of small n would check that the two agree, including where both give none. Whether other sources of the program use the same extension still has to be checked separately, and a build with a compiler that lacks the type is the real proof for this one.

@@ -1,16 +1,62 @@
 /*
  * Does exact unsigned arithmetic on numbers of any size, kept as 32-bit limbs, and builds
  * binomials on it. Sums and products run from the lowest limb up, carrying the upper half of a
- * 64-bit step; division runs from the top down, carrying the remainder. Each operation has to
- * leave no zero limb on top, because isZero, toUint64 and the comparison go by the number of
- * limbs.
+ * 64-bit step; division runs from the top down, carrying the remainder. No step needs an
+ * integer wider than 64 bits, which standard C++ does not have. Each operation of
+ * CombinationCount has to leave no zero limb on top, because isZero, toUint64 and the
+ * comparison go by the number of limbs. binomial64 takes the same steps on a fixed number of
+ * limbs, without allocating.
  */
 #include "search/combinationcount.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <span>
 
 namespace qv {
+
+namespace {
+
+// These work on limbs as CombinationCount keeps them, least significant first, wherever they
+// are stored.
+
+// Multiplies in place; returns the carry out of the top limb.
+std::uint32_t multiplyLimbs(std::span<std::uint32_t> limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t &limb : limbs) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, so the sum stays below 2^64.
+        carry += std::uint64_t(limb) * factor;
+        limb = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    return std::uint32_t(carry);
+}
+
+// Divides in place by a number above 0, rounding down; returns the remainder. May leave zero
+// limbs on top.
+std::uint32_t divideLimbs(std::span<std::uint32_t> limbs, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // The remainder brought down is below divisor, so each quotient digit fits one limb.
+        rest = rest << 32 | limbs[i];
+        limbs[i] = std::uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    return std::uint32_t(rest);
+}
+
+// The number that at most two limbs hold; 0 for no limbs.
+std::uint64_t joinLimbs(std::span<const std::uint32_t> limbs)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        n = n << 32 | limbs[i];
+    return n;
+}
+
+} // namespace
 
 CombinationCount::CombinationCount(std::uint64_t n)
 {
@@ -63,41 +109,26 @@
         m_limbs.clear();
         return *this;
     }
-    std::uint64_t carry = 0;
-    for (std::uint32_t &limb : m_limbs) {
-        // At most (2^32 - 1)^2 + 2^32 - 1, so the sum stays below 2^64.
-        carry += std::uint64_t(limb) * factor;
-        limb = std::uint32_t(carry);
-        carry >>= 32;
-    }
+    const std::uint32_t carry = multiplyLimbs(m_limbs, factor);
     if (carry != 0)
-        m_limbs.push_back(std::uint32_t(carry));
+        m_limbs.push_back(carry);
     return *this;
 }
 
 std::uint32_t CombinationCount::divide(std::uint32_t divisor)
 {
-    std::uint64_t rest = 0;
-    for (std::size_t i = m_limbs.size(); i-- > 0;) {
-        // The remainder brought down is below divisor, so each quotient digit fits one limb.
-        rest = rest << 32 | m_limbs[i];
-        m_limbs[i] = std::uint32_t(rest / divisor);
-        rest %= divisor;
-    }
+    const std::uint32_t rest = divideLimbs(m_limbs, divisor);
     // The quotient may need fewer limbs: 2^32 / 2 leaves 2^31 with a zero above it.
     while (!m_limbs.empty() && m_limbs.back() == 0)
         m_limbs.pop_back();
-    return std::uint32_t(rest);
+    return rest;
 }
 
 std::optional<std::uint64_t> CombinationCount::toUint64() const
 {
     if (m_limbs.size() > 2)
         return std::nullopt;
-    std::uint64_t n = 0;
-    for (std::size_t i = m_limbs.size(); i-- > 0;)
-        n = n << 32 | m_limbs[i];
-    return n;
+    return joinLimbs(m_limbs);
 }
 
 std::string CombinationCount::digits() const
@@ -152,16 +183,18 @@
         return 0;
     k = std::min(k, n - k);
     // C(n - k + i, i) grows with i (n - k >= k >= i), so once a step passes 64 bits the
-    // result does too; below that, a step times a factor under 2^31 fits 128 bits.
-    __extension__ typedef unsigned __int128 Wide;
-    Wide c = 1;
+    // result does too; below that, a step times a factor under 2^31 stays below 2^95 and
+    // fits three limbs, with no carry out of the top one.
+    std::array<std::uint32_t, 3> c = {1, 0, 0};
     for (int i = 1; i <= k; ++i) {
         // Multiplies before dividing to stay exact: for C(5, 2), c goes 1, 4, 10.
-        c = c * unsigned(n - k + i) / unsigned(i);
-        if (c > std::numeric_limits<std::uint64_t>::max())
+        multiplyLimbs(c, std::uint32_t(n - k + i));
+        divideLimbs(c, std::uint32_t(i));
+        // Only the quotient counts: the product may need the third limb when the step fits.
+        if (c[2] != 0)
             return std::nullopt;
     }
-    return std::uint64_t(c);
+    return joinLimbs(std::span(c).first(2));
 }
 
 } // namespace qv
